The cloud store tests read each outcome through only one or two accessors, so the different ways of reading the same store can drift apart unnoticed. The change feed is also not followed page by page to its end, although watchers depend on that. After the conditional-write steps, the mixed batch in the feed test, the refused batches, the concurrent writers and the write the disk refuses, please also check that the whole feed, the paged feed, single lookups, the live documents and the log agree. Existing checks stay as they are.

The store offers several reads over the same data: changes, get, documents, log and revision. A synchronising host probably relies on more than one of them, so a disagreement between them is a real fault even when each looks plausible alone. The present tests mostly ask one question per scenario, and I want the scenarios that stress the store to end with a comparison across these reads.

The conditional-write loop shows the gap well. After each step it checks result->outcome, result->revision and result->deleted, which are all fields of what write returned. Nothing in the loop body reads the store back. If write reported a tombstone correctly but the change feed still carried the old text at that moment, the step would pass, and a later step could overwrite the evidence.

The feed test has a different gap. It expects a page with revision 4 and more set, and then checks that changes(5) is empty. Nobody takes the 4 and asks again from there. The contract in the header is precisely that the page's revision goes into the next call and that nothing up to it is missing, so the property worth testing is the whole walk and not one page.

The refused batches are checked through get("c") and revision(). These show that the document is absent and that the store is still at revision 2. They say nothing about a log line for c that survived the rollback, or about a feed that lists something get does not return. The test for the refused disk write has the same narrow view after reopening: it checks for revision 1 and then for one successful write.

I put the comparison in the fixture as expect_views_agree, because five tests need the same questions and copies would soon differ. It is static and takes a const CloudStore&, since it needs neither the folder nor the file name and only reads. The other obvious option is a separate test that builds its own data, but that would miss the interesting states: after a conflict, after a rollback, and after several processes have written.

The complete feed serves as the reference. Its revision must equal store.revision(), more must be false, keys must be unique and revisions must rise strictly. Each document is then fetched with get, and the newest log line for its key must carry the document's revision. The live documents from the feed must match documents() in the same order, because the header promises order of revision for both.

For comparison I turn each document into one string with its key, revision, deleted state and text. CloudDocument declares no equality operator, and a string gives a readable failure message without any printing support. I leave out the remaining fields on purpose. The aim here is agreement about which version of which document is stored, and widening the comparison would mix in questions about titles and origins.

The log check goes in both directions, but I keep it modest. Every key in the feed must have a newest log line at the matching revision, and every log line must name a key that the feed knows. The second part is sound because deletions stay in the feed as tombstones. I do not require the number of log lines to equal the revision inside the helper. The concurrent test already checks that count for its own writes, and the helper does not need to settle it for batches.

The paged walk needs care at its boundaries. A page may be filled by the last document, and the header says only that more means the limit was met. I therefore accept either a final full page with more false, or one further empty page. What I do require is that a page with more set advances beyond since. Otherwise the walk stops with a failure instead of looping for ever.

Take the feed test, where c is at revision 3, a at 4 and the deleted b at 5. The present lines accept a page ending at 4 with more true and go no further. With a page size of 2, the new walk gets c and a, continues from 4, gets b and ends at 5, so the joined pages equal the complete feed. A page size of 3 makes the last document fill the page, and 4 leaves room. If an implementation dropped b after a full page of two, the present checks there would not notice, while the joined list would be one entry short.

For the concurrent writers I choose a page size of 11. With 40 rounds, 3U * kRounds + 1 gives 121 documents, which is eleven full pages, so the exact boundary is also exercised on a larger store. The helper makes several separate reads, so it must not run while someone else writes. It is called there only on the store that the parent opens for its final checks. I state this condition in the comment on the helper, because a later caller could easily overlook it.

In the disk test I compare once before the new write of b and once after it. The first call covers the state left by the refused batch, and the second shows that the store is still coherent when it takes writes again. An empty store also has to work, since a conditional write may store nothing: the feed is then empty, its revision is 0, and the walk ends after one page. All expectations come from the header or from checks already present, so the store itself needs no change.

@@ -57,6 +57,71 @@
     // Dereferences without checking, so it is only for files that are expected to open.
     CloudStore open_store(const std::string& who = "A") {
         return *CloudStore::open(file_, {.who = who, .create = true});
+    }
+
+    // Checks that the reads of one store agree: the whole feed, the feed in pages of `page_size`,
+    // each document by its key, the live documents and the log. These are several reads, so nobody
+    // may write meanwhile.
+    static void expect_views_agree(const CloudStore& store, std::size_t page_size = 2) {
+        const auto line = [](const CloudDocument& document) {
+            return document.key + "@" + std::to_string(document.revision) +
+                   (document.deleted ? " deleted " : " live ") + document.text;
+        };
+        const auto revision = store.revision();
+        const auto all = store.changes(0);
+        const auto live = store.documents();
+        const auto log = store.log();
+        ASSERT_TRUE(revision.ok() && all.ok() && live.ok() && log.ok());
+        EXPECT_EQ(all->revision, *revision);
+        EXPECT_FALSE(all->more);
+
+        std::set<std::string> keys;
+        std::vector<std::string> in_feed;
+        std::vector<std::string> live_in_feed;
+        std::int64_t last = 0;
+        for (const CloudDocument& document : all->documents) {
+            SCOPED_TRACE(document.key);
+            EXPECT_TRUE(keys.insert(document.key).second);
+            EXPECT_GT(document.revision, last);
+            last = document.revision;
+            in_feed.push_back(line(document));
+            if (!document.deleted) {
+                live_in_feed.push_back(line(document));
+            }
+            const auto single = store.get(document.key);
+            ASSERT_TRUE(single.ok() && single->has_value());
+            EXPECT_EQ(line(**single), line(document));
+            const auto newest = store.log(1, document.key);
+            ASSERT_TRUE(newest.ok());
+            ASSERT_EQ(newest->size(), 1U);
+            EXPECT_EQ(newest->front().revision, document.revision);
+        }
+        // Tombstones stay in the feed, so the log cannot name a key that the feed does not know.
+        for (const CloudLogEntry& entry : *log) {
+            EXPECT_TRUE(keys.contains(entry.key)) << entry.key;
+        }
+        std::vector<std::string> listed;
+        for (const CloudDocument& document : *live) {
+            listed.push_back(line(document));
+        }
+        EXPECT_EQ(listed, live_in_feed);
+
+        std::vector<std::string> in_pages;
+        std::int64_t since = 0;
+        for (bool more = true; more;) {
+            const auto page = store.changes(since, page_size);
+            ASSERT_TRUE(page.ok());
+            ASSERT_LE(page->documents.size(), page_size);
+            // A page that promises more without advancing would keep this loop running for ever.
+            ASSERT_TRUE(!page->more || page->revision > since);
+            for (const CloudDocument& document : page->documents) {
+                in_pages.push_back(line(document));
+            }
+            since = page->revision;
+            more = page->more;
+        }
+        EXPECT_EQ(in_pages, in_feed);
+        EXPECT_EQ(since, *revision);
     }
 
     fs::path folder_;
@@ -97,6 +162,7 @@
         EXPECT_EQ(result->outcome, step.outcome);
         EXPECT_EQ(result->revision, step.revision);
         EXPECT_EQ(result->deleted, step.deleted);
+        expect_views_agree(store);
     }
     // Only the four kWritten steps advanced the revision; kUnchanged and kConflict steps leave it
     // where it was.
@@ -142,6 +208,12 @@
     EXPECT_TRUE(page.more);
     // The start revision is exclusive, so asking after the last revision returns nothing.
     EXPECT_TRUE(store.changes(5)->documents.empty());
+    // Following the pages to the end gives c at 3, a at 4 and the deleted b at 5, whether the last
+    // document fills its page (1 and 3) or leaves room in it (2 and 4).
+    for (const std::size_t page_size : {1U, 2U, 3U, 4U}) {
+        SCOPED_TRACE("pages of " + std::to_string(page_size));
+        expect_views_agree(store, page_size);
+    }
 
     // c is found as an occurrence of a because its text carries original_sync_id "a"; an empty key
     // matches nothing.
@@ -181,6 +253,8 @@
         EXPECT_EQ(failed.error().kind, ErrorKind::kInput);
         EXPECT_FALSE(store.get("c")->has_value());
         EXPECT_EQ(*store.revision(), 2);
+        // The log must not keep a line about the c that was taken back either.
+        expect_views_agree(store);
     }
 }
 
@@ -305,6 +379,8 @@
     EXPECT_EQ((*store.get("count"))->text, event(std::to_string(3 * kRounds)));
     EXPECT_EQ(store.documents()->size(), 3U * kRounds + 1);
     EXPECT_EQ(*store.revision(), 6 * kRounds);
+    // With 40 rounds there are 121 documents, which fill eleven pages of eleven exactly.
+    expect_views_agree(store, 11);
     EXPECT_EQ(store.log()->size(), 6U * kRounds);
 }
 
@@ -407,7 +483,9 @@
     CloudStore store = open_store();
     // After the refused batch the file is still at revision 1 and still takes writes.
     EXPECT_EQ(*store.revision(), 1);
+    expect_views_agree(store);
     EXPECT_TRUE(store.write(Write{"b", event("b"), false, {}, ""}).ok());
+    expect_views_agree(store);
 }
 
 TEST(CloudKeys, NameTheSameThingAlike) {
